AdjustRecipeBitterness walks the ingredient table twice and pairs the hops of the two walks purely by position. The rule for which hops take part is therefore spelled out twice, and hops that are never rescaled still need placeholder entries to keep the count aligned. One careless change to either walk would silently give a hop the new amount of its neighbour. Please rework this so that the choice of hops is made once and each hop's measured bitterness stays tied to that hop. Resulting amounts and return values must stay exactly as they are for every caller.

The weakness here is structural, because the numbers that come out today are consistent. The first walk pushes one double per counted hop into hopIbus, and the second walk reads them back with hopIbus[entry++]. Nothing in that vector says which hop a value belongs to. The link exists only because both loops run over the same items and apply the same CountsForBitterness test, and the file header has to warn the reader about it.

The cost of that link shows in the special cases. A hop with zero or negative bitterness still gets an entry of 0. A dry-hopped iso extract gets a real entry from CalcHopIbu, which the second walk fetches only to move the index and then ignores, because the next line skips every dry hop. Both cases carry comments explaining that the entry keeps the positions in step. That is bookkeeping for the pairing and has nothing to do with bitterness.

A concrete recipe shows how fragile it is. Take a boil hop bringing 20 IBU, then a dry-hopped iso extract for which CalcHopIbu gives 5, then a second boil hop bringing 10. Under the present lines hopIbus is 20, 5, 10, and the third hop correctly reads 10 because the index advances before the dry-hop skip. If somebody moved that skip above the read, which looks like a harmless tidy-up, the third hop would read 5 and end up with half its proper amount. The function would still return true.

I want the handle and the value stored together. A small struct, ScalableHop, holds the hop's handle and its ibu, and CollectScalableHops returns a vector of them in table order. For the same recipe the list holds two elements, the first boil hop with 20 and the second with 10. With a ratio of 2, the amounts are solved for 20 x 2 and 10 x 2, exactly as now, and the iso extract is not in the list at all. The second step no longer asks any question about a hop's type or use, so the two steps have no rule left on which they could disagree.

I considered keeping the double vector and only sharing a stricter predicate between the loops. That would remove the duplicate dry-hop test, but the pairing by position would remain, and so would the placeholder for a hop without bitterness, since that is known only after CalcHopIbu has run. Keying a map by handle would also work, but it adds a lookup and loses the table order for no gain. A plain vector of handle and value is the smallest structure that states the relationship directly.

With the placeholders gone, CountsForBitterness has no remaining purpose here. It accepts every hop that is not a dry hop, plus dry hops in iso extract form, and the second walk then drops all dry hops anyway. So the effective rule for scaling is simply that Use is not DryHop, and that is what the collecting function tests. CalcHopIbu is then no longer called for dry-hopped iso extract. Its result was never used in this function, and its declaration mentions no writing to the hop, so that should not be observable. I keep the fact that iso extract does bitter the beer as a dry hop in the new comment, because a reader might otherwise take its absence for an oversight.

The threshold needs care. Today a value is stored as 0 when it is negative or when its absolute value is below kTiny, and the second walk skips values below kTiny. For ordinary numbers the two tests together are the same as ibu < kTiny: a result of -0.5 or 0.00003 is skipped under both forms, and a result of exactly 0.0001 is scaled under both. A NaN fails every one of these comparisons, so it passes through in both versions too. The single comparison is therefore an exact replacement.

The order of work also matters for keeping results equal. All bitterness values must be measured before any amount is written, and that still holds, because the list is complete before the scaling loop starts. The sum of the hopped extracts stays in its own loop, adding the same terms in the same order, so grainIbu does not change even in the last bit. The table's item list is now read once more than before, which is negligible beside the utilisation calculations.

I leave the ratio alone. Whether the bitterness of a dry-hopped iso extract should be set aside in the same way as that of hopped malt extract is a separate question, and answering it would change amounts. Scaling, gravity adjustment, type conversion and colour stepping all call this function to restore or reach an IBU, so a restructuring should not alter their figures along the way.

Existing tests already call the function on recipes with an iso extract, with no hops and with targets that are zero or already met, and they should pass untouched. A useful additional check would place a dry-hopped iso extract and a hop without alpha acid between two boil hops. It would then expect both boil hops to change by the same factor while the two in between keep their amounts. That arrangement is the one a mistake in the pairing would disturb, and it should give the same answer before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Rescales hop amounts so that a recipe's bitterness moves from its current value to a target. A
- * first pass over the ingredients records the bitterness of each counted hop and sums what hopped
- * extracts bring; from these comes one ratio for all hops. A second pass over the same item list
- * solves the bitterness formula backwards for each hop's new amount. The passes are matched by
- * position, so both must accept the same hops in the same order.
+ * first step lists the hops to scale, each with its present bitterness, and sums what hopped
+ * extracts bring; from these comes one ratio for all hops. The second step goes through that list
+ * and solves the bitterness formula backwards for each hop's new amount. Which hops are scaled is
+ * decided in one place, CollectScalableHops.
  */
 #include "recipe/AdjustBitterness.h"
 
@@ -26,9 +26,26 @@
 constexpr double kIbuDivisorPerGallon = 1.34;
 constexpr int kBrewersModel = -1;
 
-// Form-4 dry hops bitter the beer; other dry hops do not.
-bool CountsForBitterness(const BData& hop) {
-    return hop.GetInt(HopsField::Use) != HopUse::DryHop || hop.GetInt(HopsField::Form) == HopForm::IsoExtract;
+// A hop whose amount follows the target, with the bitterness it brings before any amount changes.
+struct ScalableHop {
+    int handle;
+    double ibu;
+};
+
+// The hops to scale, in the order of the table. Dry hops are left out in every form: iso extract
+// bitters the beer even as a dry hop, but its amount is left alone. Hops without bitterness are
+// left out too, as there is nothing to scale.
+std::vector<ScalableHop> CollectScalableHops(BData& recipe, const BData& ingredients, const BoilGravityCurve& curve) {
+    std::vector<ScalableHop> hops;
+    for (int handle : ingredients.TableItems()) {
+        BData hop(recipe.GetDb(), handle);
+        if (hop.GetSchemaId() != HopsField::TypeId || hop.GetInt(HopsField::Use) == HopUse::DryHop) continue;
+        const double ibu = CalcHopIbu(hop, recipe, curve, kBrewersModel);
+        // Drops negative results as well.
+        if (ibu < kTiny) continue;
+        hops.push_back({handle, ibu});
+    }
+    return hops;
 }
 }  // namespace
 
@@ -48,20 +65,12 @@
     const double volume = recipe.GetDouble(R::BatchSize) + recipe.GetDouble(R::TrubLoss);
     double gallons = volume / 128;
     if (!(gallons > kTiny)) gallons = kTiny;
-    // No fixed bound: every counted hop keeps its own entry, however many there are.
-    std::vector<double> hopIbus;
+    const std::vector<ScalableHop> scalableHops = CollectScalableHops(recipe, ingredients, curve);
     double grainIbu = 0;
-    const std::vector<int> items = ingredients.TableItems();
-    for (int handle : items) {
+    for (int handle : ingredients.TableItems()) {
         BData item(db, handle);
-        if (item.GetSchemaId() == HopsField::TypeId) {
-            if (!CountsForBitterness(item)) continue;
-            const double ibu = CalcHopIbu(item, recipe, curve, kBrewersModel);
-            // Zero and negative results still take an entry, which keeps the positions in step for
-            // the second pass.
-            hopIbus.push_back(ibu < 0 || std::fabs(ibu) < kTiny ? 0 : ibu);
-        } else if (item.GetSchemaId() == GrainField::TypeId && item.GetInt(GrainField::Type) == GrainType::Extract &&
-                   item.GetDouble(GrainField::IbuGalPerLb) > 0) {
+        if (item.GetSchemaId() == GrainField::TypeId && item.GetInt(GrainField::Type) == GrainType::Extract &&
+            item.GetDouble(GrainField::IbuGalPerLb) > 0) {
             grainIbu += item.GetDouble(GrainField::IbuGalPerLb) * item.GetDouble(GrainField::Amount) / 16 / gallons;
         }
     }
@@ -73,21 +82,15 @@
     const double ratio = (grainIbu < targetIbu ? targetIbu - grainIbu : 0) / hopIbu;
     const bool extractRecipe = recipe.GetInt(R::Type) == RecipeType::Extract;
     const double utilizationPct = GetLinkedDouble(recipe, R::Equipment, EquipmentField::HopUtilization);
-    size_t entry = 0;
-    for (int handle : items) {
-        BData hop(db, handle);
-        if (hop.GetSchemaId() != HopsField::TypeId || !CountsForBitterness(hop)) continue;
-        // The index must advance before the skip below: dry-hopped iso extract has an entry
-        // although its amount is left alone.
-        const double e = hopIbus[entry++];
-        if (hop.GetInt(HopsField::Use) == HopUse::DryHop || std::fabs(e) < kTiny) continue;
+    for (const ScalableHop& scalable : scalableHops) {
+        BData hop(db, scalable.handle);
         const double factor = HopUtilizationFactor(hop, extractRecipe, utilizationPct);
-        const double unfactored = factor != 0 ? e / factor : e;
+        const double unfactored = factor != 0 ? scalable.ibu / factor : scalable.ibu;
         const double utilization = CalcHopUtilization(hop, recipe, curve, kBrewersModel);
         // Stays 0 without alpha acid or utilization; such a hop keeps its amount, as nothing can
         // be divided by w.
         const double w = utilization * hop.GetDouble(HopsField::Alpha) * 100 * 128;
-        // The inverse of the hop bitterness formula: the hop's bitterness becomes e x ratio.
+        // The inverse of the hop bitterness formula: the hop's bitterness becomes scalable.ibu x ratio.
         if (w > 0) hop.SetDouble(HopsField::Amount, unfactored * ratio * volume * kIbuDivisorPerGallon / w);
     }
     return true;
